The HTTPS tests have only one self-signed certificate to work with. They therefore cannot check what happens when the configured authority file belongs to a different certificate, or when it holds more than one. Please cover both cases. A server whose certificate is not in the authority file must give the request error with the verification failure, and must receive no POST. An authority file with two certificates must let one session post to two servers, each using its own. Both certificates should be made for 127.0.0.1, so that the address cannot explain a rejection.

The fixture's `SetUpTestSuite` builds one `openssl req` command and stores in `made_` whether it succeeded. `cert()` and `key()` take no arguments and always return `cert.pem` and `key.pem` inside `dir_`. Each test in this suite therefore has the same certificate available, and the only authority file it can offer without extra work is that certificate itself. A test can set no authority or the right one, but it has nothing with which to express a wrong one.

That leaves a gap in what the suite can say about `setCertificateAuthorityFile`. The setter takes a PEM file that is used instead of the system's certificate store. A transport that treated any non-empty path as permission to connect would look the same as a correct one if the only file ever tried were the matching one. The same setter speaks of trust anchors in the plural, and a file with a single certificate does not exercise that either.

The need is a second certificate that is unrelated to the first but equally valid for the loopback address. I move the command into a static helper, `makeCertificate`, which takes a name, and I give `cert` and `key` a name parameter that defaults to "server". Calls such as `cert()` and `key()` keep compiling and keep meaning the main server's pair. `made_` becomes true only when both the "server" and the "other" pair are made, so the existing skip in `SetUp` covers a failure of either one. The price is one more RSA key per run of the suite.

I consider pointing the setter at an empty or missing file instead, because that needs no second certificate. It would test something else, though: the transport may well fail while loading such a file, before it compares any certificate, and I would have to guess the resulting text. A well-formed certificate with a different key reaches the comparison that matters. Copying the whole command for the second pair would also work, but then two long strings would have to stay in step.

Both certificates keep the common name 127.0.0.1 and the alternative name `IP:127.0.0.1`. If the second one named another address, a rejection could come from the address rather than from the missing trust. I add the pair's name as the organisation in the subject, so the two subjects differ. That way, looking up an issuer by subject in a file that holds both certificates is not ambiguous. The subject then needs no special handling in the shell, but I quote it anyway, as the paths already are.

File names show the effect most directly. With `dir_` equal to `/tmp/zv_https_Ab12Cd`, `cert()` returns `/tmp/zv_https_Ab12Cd/cert.pem` today. With the parameter, `cert()` returns `/tmp/zv_https_Ab12Cd/server_cert.pem` and `cert("other")` returns `/tmp/zv_https_Ab12Cd/other_cert.pem`. The files still lie in the folder that `TearDownTestSuite` removes, so nothing else has to change for cleanup. The bundle file goes into the same folder for the same reason.

The first new test starts a server with the "server" pair and gives the client `cert("other")` as its authority. It expects a result that starts with "HTTP: Request error", contains " : The server's certificate could not be verified", and leaves `server.posts()` empty. The last check matters because an error text alone would not prove that the body stayed on the client. I expect the same verification text as for a certificate with no authority set, since the transport probably reports both as one kind of failure.

The second new test concatenates both certificates into `bundle.pem` and starts two servers, one per pair. One `CHTTP` object posts `/x.php` to the first and `/y.php` to the second, and the replies must be "Ok:0 /x.php" and "Ok:0 /y.php". Each server must have recorded exactly one post. The ports differ, so the session has to replace its connection between the posts and do a new handshake against the other certificate. Whichever certificate comes second in the file is therefore needed for one of the two replies. If only the first were read, the second post would return an error text instead.

One detail in writing the bundle needs care: the file must be flushed and closed before the client reads it. I write it through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the content is complete before either server starts. This needs `<fstream>`. The comments at the top of the file and above the fixture speak of one certificate, so I put them in the plural and say what the two names stand for.

@@ -1,8 +1,9 @@
-// HTTPS locations against a loopback TLS server with a certificate made for the test.
+// HTTPS locations against loopback TLS servers with certificates made for the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "http/chttp.h"
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A self-signed certificate for 127.0.0.1 and its key, made with the openssl command.
+// Two unrelated self-signed certificates for 127.0.0.1 and their keys, made with the openssl
+// command: "server" is the default one, "other" has a key and a subject of its own.
 class HttpsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -22,11 +24,7 @@
         // real name.
         if (!::mkdtemp(pattern.data())) return;
         dir_ = pattern;
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key() + "' -out '" + cert() + "' >/dev/null 2>&1";
-        made_ = std::system(command.c_str()) == 0;
+        made_ = makeCertificate("server") && makeCertificate("other");
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -34,8 +32,19 @@
     void SetUp() override {
         if (!made_) GTEST_SKIP() << "openssl could not make a test certificate";
     }
-    static std::string cert() { return (fs::path(dir_) / "cert.pem").string(); }
-    static std::string key() { return (fs::path(dir_) / "key.pem").string(); }
+    static bool makeCertificate(const std::string& name) {
+        const std::string command =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=127.0.0.1/O=" + name +
+            "' -addext subjectAltName=IP:127.0.0.1 -keyout '" + key(name) + "' -out '" +
+            cert(name) + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    static std::string cert(const std::string& name = "server") {
+        return (fs::path(dir_) / (name + "_cert.pem")).string();
+    }
+    static std::string key(const std::string& name = "server") {
+        return (fs::path(dir_) / (name + "_key.pem")).string();
+    }
 
     static inline std::string dir_;
     static inline bool made_ = false;
@@ -73,5 +82,34 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+// Both certificates name the same address, so only the missing trust can explain the rejection.
+TEST_F(HttpsTest, CertificateMissingFromTheAuthorityFileIsRejected) {
+    test::LoopbackHttpServer server(cert(), key());
+    CHTTP http;
+    http.setCertificateAuthorityFile(cert("other"));
+    const std::string result =
+        http.GETDOCUMENTBYFORM("https://" + server.hostAndPort(), "/x.php", "x=1");
+    EXPECT_EQ(result.rfind("HTTP: Request error", 0), 0u) << result;
+    EXPECT_NE(result.find(" : The server's certificate could not be verified"), std::string::npos)
+        << result;
+    EXPECT_TRUE(server.posts().empty());
+}
+
+// One session posts to two servers, and each needs a different certificate of the file.
+TEST_F(HttpsTest, AuthorityFileMayHoldSeveralCertificates) {
+    const std::string bundle = (fs::path(dir_) / "bundle.pem").string();
+    std::ofstream(bundle) << std::ifstream(cert()).rdbuf() << std::ifstream(cert("other")).rdbuf();
+    test::LoopbackHttpServer first(cert(), key());
+    test::LoopbackHttpServer second(cert("other"), key("other"));
+    CHTTP http;
+    http.setCertificateAuthorityFile(bundle);
+    EXPECT_EQ(http.GETDOCUMENTBYFORM("https://" + first.hostAndPort(), "/x.php", "x=1"),
+              "Ok:0 /x.php");
+    EXPECT_EQ(http.GETDOCUMENTBYFORM("https://" + second.hostAndPort(), "/y.php", "x=1"),
+              "Ok:0 /y.php");
+    EXPECT_EQ(first.posts().size(), 1u);
+    EXPECT_EQ(second.posts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zv::http
